When a key is missing from a section that already exists, the new line is always written as plain "key=value", however the section writes its own lines. In an ini file kept by hand with "name = value" or with indented keys, the added line looks foreign beside its neighbours. We want a line added to an existing section to follow the indentation and the spacing around '=' that the section already uses. Sections without such spacing, and newly appended sections, should keep getting plain "key=value", and replacing an existing value should work as it does today.

The need comes from the last lines of withIniValue. When the loop ends without finding the key, the function builds entry as key + "=" + value + eol and inserts it at afterHeader if the section exists. Nothing in that expression looks at the neighbouring lines, so the new line has no indentation and no blanks around '=', even in a section where every other key has them.

The branch that replaces a value is more careful. replaceValue starts writing after '=' and the blanks that follow it, and stops before the trailing blanks, so a line such as "val = English" keeps its spacing when the value changes. The same function therefore respects the file's layout when the key exists and ignores it when the key is missing. The result is still readable as an ini file, so this is a matter of appearance, but these files are ones that people open and edit by hand.

Take the text "[Set]\r\nother = 1\r\n" and set val to English in section Set. At present the result is "[Set]\r\nval=English\r\nother = 1\r\n". With the change it is "[Set]\r\nval = English\r\nother = 1\r\n": the position and the line ending are the same, and only the blanks around '=' differ. If the neighbour is "other=1" instead, its layout consists of three empty strings, and the inserted line is still "val=English".

The loop already visits the lines of the section while it looks for the key, so that is the natural place to pick up the layout. I remember it from the first suitable key line in an optional KeyLayout and use it only if the loop ends without a match. A separate scan after the loop would have to repeat the handling of comments, headers and section ends, and the two scans could drift apart. Taking a majority vote over the lines of the section would be more work for little gain, because one neighbour is enough to make the new line fit in.

Not every line with '=' is a good model. A line with an empty value, such as "other =", often has no blank after '=' simply because nothing follows, and copying it would give "val =English". A line that starts with '=' has no key to measure from. I therefore require that '=' is neither the first nor the last character of the trimmed line. If no line in the section qualifies, layout stays empty and value_or falls back to the plain form.

Runs of blanks before '=' need a decision. Such a run is often padding that lines up the '=' signs of several keys, and its length depends on the length of the key. Copied onto a key of another length, it would neither line up nor look deliberate. I keep only the first character of that run. For "[Set]\n\tname    = x\n" the present result is "[Set]\nval=English\n\tname    = x\n", while the new one is "[Set]\n\tval = English\n\tname    = x\n". The indentation and the blanks after '=' do not depend on the key, so I copy those whole.

Indenting the new line is safe for later calls. The comparison in the loop works on trim(t.substr(0, equals)), where t is itself trimmed, so an indented key with a blank before '=' still matches. The next call with the same section and key then goes through replaceValue and keeps the layout that was chosen on insertion. Setting a value twice therefore gives one line, not two.

A section that does not exist yet has no lines to follow, so its entry stays plain. I could borrow the layout from another section, but sections of one file can differ, and the choice of which one to follow would be arbitrary. For the same reason the layout is collected only while inSection is true. Both cases build their line through one small function, keyLine, so that the order of the parts is written down once.

The loop in replaceValue that steps over spaces and tabs is exactly what the layout needs for the indentation and for the blanks after '='. I move it into skipSpacing and let replaceValue call it, with the same start and the same bound, so the replaced range does not change. A '\r' deliberately does not count as spacing here: it belongs to the line ending, and copying it into the middle of a new line would be wrong. The condition on the loop's matching branch is split so that the layout can be taken from lines that do not match, but the order of the checks leads to the same replacement as before.

For callers the signatures stay as they are. The language choice and the last folder are both stored through writeIniValueInPlace, so they will see the new spacing only when their key is missing from a section whose lines are spaced or indented. Existing tests that insert a key beside compact "key=value" lines get the same text as today. Whether any test inserts one beside spaced lines still has to be checked, though that is probably not the case.

New tests should pin down the two examples above, byte for byte. They should also cover a section whose first key has an empty value and whose second is "b = 2", where the second line must set the layout, and a section with only empty values, where the plain form must remain. A last case should have a spaced section Other and no section Set, and expect a plain "val=English" under the appended header.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/file_bytes.h"
@@ -47,12 +48,45 @@
   return {begin, newline, newline + 1};
 }
 
+// Blanks inside a line; '\r' is left out, it belongs to the line ending.
+bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in [from, end) that is no space or tab, or end.
+std::size_t skipSpacing(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && isSpacing(text[from])) ++from;
+  return from;
+}
+
+// How a key line is laid out: the spaces and tabs before the key and on
+// either side of '='. All empty is the plain "key=value".
+struct KeyLayout {
+  std::string indent, beforeEquals, afterEquals;
+};
+
+// The layout of a line that holds a key, '=' and a value. Of the blanks
+// before '=' only the first counts: a longer run pads that line's own key
+// to a column and would not fit a key of another length.
+KeyLayout layoutOf(const std::string& text, const Line& line) {
+  const std::size_t keyBegin = skipSpacing(text, line.begin, line.end);
+  const std::size_t equals = text.find('=', keyBegin);
+  std::size_t keyEnd = equals;
+  while (keyEnd > keyBegin && isSpacing(text[keyEnd - 1])) --keyEnd;
+  const std::size_t valueBegin = skipSpacing(text, equals + 1, line.end);
+  return {text.substr(line.begin, keyBegin - line.begin), text.substr(keyEnd, keyEnd < equals ? 1 : 0),
+          text.substr(equals + 1, valueBegin - equals - 1)};
+}
+
+// A new key line in the given layout, with its line ending.
+std::string keyLine(const KeyLayout& layout, const std::string& key, const std::string& value,
+                    const std::string& eol) {
+  return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value + eol;
+}
+
 // Replaces the value of a "key=value" line: from after '=' and the
 // blanks that follow it, to before the trailing blanks and '\r'.
 void replaceValue(std::string& text, const Line& line, const std::string& value) {
   const std::size_t equals = text.find('=', line.begin);
-  std::size_t from = equals + 1;
-  while (from < line.end && (text[from] == ' ' || text[from] == '\t')) ++from;
+  const std::size_t from = skipSpacing(text, equals + 1, line.end);
   std::size_t to = line.end;
   while (to > from && kBlanks.find(text[to - 1]) != std::string_view::npos) --to;
   text.replace(from, to - from, value);
@@ -67,6 +101,7 @@
   const std::size_t start = result.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   bool inSection = false;
   std::size_t afterHeader = 0;
+  std::optional<KeyLayout> layout;  // how the section writes its key lines, once one has shown it
   for (std::size_t at = start; at < result.size();) {
     const Line line = lineAt(result, at);
     at = line.next;
@@ -83,15 +118,20 @@
       continue;
     }
     const auto equals = t.find('=');
-    if (inSection && equals != std::string_view::npos && equalsNoCase(trim(t.substr(0, equals)), key)) {
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (equalsNoCase(trim(t.substr(0, equals)), key)) {
       replaceValue(result, line, value);
       return result;
     }
+    // Only a line with both a key and a value shows the blanks on each side
+    // of '='; an empty value is often written without any after it.
+    if (!layout && equals > 0 && equals + 1 < t.size()) layout = layoutOf(result, line);
   }
-  const std::string entry = key + "=" + value + eol;
-  if (inSection) return result.insert(afterHeader, entry);
+  // A key new to its section is written like the lines already there; a new
+  // section has none to follow and gets the plain form.
+  if (inSection) return result.insert(afterHeader, keyLine(layout.value_or(KeyLayout{}), key, value, eol));
   if (!result.empty() && result.back() != '\n') result += eol;
-  return result + "[" + section + "]" + eol + entry;
+  return result + "[" + section + "]" + eol + keyLine(KeyLayout{}, key, value, eol);
 }
 
 std::string writeIniValueInPlace(const std::string& path, const std::string& section, const std::string& key,
